A headless run cannot be steered today. Every question takes its default answer, file dialogs count as cancelled and the colour dialog returns the initial colour, so a tool that needs "no" or a file path cannot get it. Let whoever starts the run supply these in order through the environment variables HEADLESS_ANSWERS, HEADLESS_FILES and HEADLESS_COLORS. Boxes with only an OK button should use up no answer. Unusable entries should be reported on the error stream and fall back to today's result, which also applies without the variables. Going back to the headless defaults should start the lists again.

The headless seams are what a tool without a display gets, and at present they have exactly one behaviour. HeadlessMessages::show prints the title and text to stderr, ignores its Buttons argument and returns defaultAnswer. HeadlessFiles returns an empty path from openFile and saveFile, which stands for a cancelled dialog, and pickColor returns the initial colour. None of these methods consults anything the operator controls.

That is a safe fallback, but it closes off whole paths of the program. The short form ui::question defaults to Answer::Yes, and ResourceQueries asks a YesNo question and compares the result with Answer::Yes. An unattended run therefore always goes the "yes" way there. A code path that begins with a file dialog always sees a cancelled dialog and probably stops right away.

The operator of such a run has no window, so the input has to arrive with the process. I choose environment variables because the seams sit below every tool and have no access to main's arguments. Command line options would need parsing in each program and a new function in the header to hand the values over. Reading stdin is worse, because a job without a terminal could block, and the purpose of the headless classes is that nothing ever waits.

Each variable holds a list, since one run can ask several things. The test doubles already follow the same model: the header says that the answers of RecordingMessages are taken in order and that the default applies when the queue is empty. I keep that rule, so a list that is shorter than the run simply falls back to the present behaviour for the rest.

A single small class, HeadlessScript, carries the variable name, the separator and the remaining entries. HeadlessMessages owns one for HEADLESS_ANSWERS, and HeadlessFiles owns two, for HEADLESS_FILES and HEADLESS_COLORS. Answers and colours are separated by commas. Paths use QDir::listSeparator(), because commas are common in file names and people already know the PATH convention of their platform. The price is that a path containing that separator cannot be given, which I accept.

The first concrete case is HEADLESS_ANSWERS set to "no,,Cancel" with three questions: a YesNo one with default Yes, another YesNo one with default Yes, and an OkCancel one with default Ok. Today the results are Yes, Yes and Ok. With the script they are No, Yes and Cancel. The empty middle entry deliberately means "leave this one to its default", so the operator can skip a question without knowing what its default is. Case is ignored, and spaces around an entry are trimmed.

Boxes with Buttons::Ok need separate treatment. They only inform, and a run may show a varying number of them, for example one more when something goes wrong. If they consumed entries, an extra notice would shift every later answer by one. So show returns defaultAnswer for them before it touches the list, and only boxes that offer a real choice take an entry.

A scripted answer also has to be one that the box offers. Returning Cancel from a YesNo box would hand the caller a value it has no reason to expect. The offers function maps each Buttons value to its answers, and show looks for a match only among those. With the entry "maybe" on a YesNo question, show writes HEADLESS_ANSWERS: "maybe" is not offered here, the default answer is taken, and then returns the default. The entry is still used up, so the following entries keep their positions relative to the questions.

When a scripted answer is accepted, I also write a short line such as "-> no" to stderr below the question. Without it, the output would show a question but not which way it went, and that now depends on the environment. The line appears only for scripted answers, so a run without the variable prints exactly what it prints today.

For files, the two dialogs differ in what they may return. An open dialog gives an existing file, so openFile checks QFileInfo::isFile() and otherwise reports the entry and counts as cancelled. A save dialog may name a file that does not exist yet, so saveFile refuses only a folder. Both return an absolute path, resolved against the working directory. For example, HEADLESS_FILES set to "in/rates.xlsx" in a run started from /work gives /work/in/rates.xlsx if that file exists, whereas openFile returns an empty string today.

Open and save dialogs share one list, because the operator thinks in terms of the dialogs in the order they come up. Two lists would hide that order. For colours, pickColor builds a QColor from the name and checks isValid(), so "#ff0000" and "red" both work, and a misspelled name is reported and gives the initial colour.

The headless objects have static storage, so their constructors run before main(). I do not want to read the environment at that point, because a program or test may set variables at the start of main(). HeadlessScript therefore reads its variable on the first call of next() and remembers that it has done so.

Reading only once would make the feature awkward to test and would leave a half-used list behind when the defaults are switched. setDefaultSeams already treats a null pointer as a request for the headless seam, so that is the natural moment to begin again. It restarts the messages script when messages is null and both file dialog scripts when files is null. A program that installs its own seams for both is not affected by the variables, because its own objects answer.

Tests should set a variable with qputenv, call setDefaultSeams with null pointers and then ask through the normal accessors. They should pin down the order of the entries, the empty entry, the fallback once the list is used up, an OK box that consumes nothing, and an answer that the box does not offer. For files they should cover a missing file on open, a new file on save and a folder on save, and for colours one valid and one invalid name. One more test without any variable should confirm the default answer, the empty path and the initial colour, since that is what existing tools depend on.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs, desktop launches and printing through replaceable seams.
  * Each accessor returns the override when one is set, else the default, which starts as a headless
  * implementation: messages go to stderr and take their default answer, dialogs return empty or the
- * initial colour, and printing writes a PDF and shows it. setDefault* installs the program-wide
+ * initial colour, and printing writes a PDF and shows it. The environment can script the headless
+ * answers, paths and colours (see HeadlessScript). setDefault* installs the program-wide
  * defaults (null brings back the headless ones); set* installs overrides (null removes them). The
  * Recording* classes log each call and answer from queues, and ScopedSeams installs them as
  * overrides for its lifetime.
@@ -18,31 +19,160 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace k7::ui {
 
 namespace {
 
+// What a headless run is told to answer, as a list in an environment variable:
+//   HEADLESS_ANSWERS  ok, cancel, yes or no, separated by commas; one per question
+//   HEADLESS_FILES    paths, separated as in PATH; one per open or save dialog
+//   HEADLESS_COLORS   colour names or #rrggbb, separated by commas; one per colour dialog
+// Entries are taken in order. An empty entry leaves its question or dialog to
+// the default, and so does a list that is used up or not set.
+class HeadlessScript {
+public:
+    HeadlessScript(const char* variable, QChar separator) : m_variable(variable), m_separator(separator) {}
+
+    // The next entry; empty when there is none.
+    QString next()
+    {
+        // Read on first use: the constructor runs before main().
+        if (!m_read) {
+            m_entries = qEnvironmentVariable(m_variable).split(m_separator);
+            m_read = true;
+        }
+        return m_entries.isEmpty() ? QString() : m_entries.takeFirst();
+    }
+
+    // The following next() reads the variable again and starts at its first entry.
+    void restart() { m_read = false; }
+
+    // Tells the operator that an entry could not be used.
+    void refuse(const QString& entry, const char* reason) const
+    {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", m_variable, qUtf8Printable(entry), reason);
+    }
+
+private:
+    const char* m_variable;
+    QChar m_separator;
+    QStringList m_entries;
+    bool m_read = false;
+};
+
+// The answer as it is written in HEADLESS_ANSWERS.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    }
+    return "";
+}
+
+// Whether a box with these buttons can give the answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
 // Without a display (database creation, tools) messages go to the error
-// stream and take their default answer; the program installs the widget
-// ones at start (installWidgetSeams).
+// stream and take their scripted answer, else their default one; the program
+// installs the widget ones at start (installWidgetSeams).
 class HeadlessMessages : public MessageSeam {
 public:
-    // The buttons are ignored; the caller's default answer is returned as if chosen.
-    Answer show(QWidget*, Icon, const QString& title, const QString& text, Buttons, Answer defaultAnswer) override
+    // A scripted answer counts only when the buttons offer it; otherwise the caller's default
+    // answer is returned as if chosen.
+    Answer show(QWidget*, Icon, const QString& title, const QString& text, Buttons buttons,
+                Answer defaultAnswer) override
     {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+        // A box with only an OK button asks nothing, so it uses up no entry.
+        if (buttons == Buttons::Ok)
+            return defaultAnswer;
+        const QString entry = m_answers.next().trimmed();
+        if (entry.isEmpty())
+            return defaultAnswer;
+        for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+            if (offers(buttons, answer)
+                && entry.compare(QLatin1String(answerName(answer)), Qt::CaseInsensitive) == 0) {
+                // The output then shows which way the question went.
+                std::fprintf(stderr, "-> %s\n", answerName(answer));
+                return answer;
+            }
+        }
+        m_answers.refuse(entry, "is not offered here, the default answer is taken");
         return defaultAnswer;
     }
+
+    void restart() { m_answers.restart(); }
+
+private:
+    HeadlessScript m_answers{"HEADLESS_ANSWERS", QLatin1Char(',')};
 };
 
 class HeadlessFiles : public FileDialogSeam {
 public:
     // An empty path stands for a cancelled dialog.
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QColor pickColor(QWidget*, const QColor& initial) override { return initial; }
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        const QString entry = m_files.next();
+        if (entry.isEmpty())
+            return {};
+        if (!QFileInfo(entry).isFile()) {
+            m_files.refuse(entry, "is not an existing file, the dialog counts as cancelled");
+            return {};
+        }
+        return QFileInfo(entry).absoluteFilePath();
+    }
+
+    // The file need not exist yet, but a folder cannot be written to.
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        const QString entry = m_files.next();
+        if (entry.isEmpty())
+            return {};
+        if (QFileInfo(entry).isDir()) {
+            m_files.refuse(entry, "is a folder, the dialog counts as cancelled");
+            return {};
+        }
+        return QFileInfo(entry).absoluteFilePath();
+    }
+
+    QColor pickColor(QWidget*, const QColor& initial) override
+    {
+        const QString entry = m_colors.next().trimmed();
+        if (entry.isEmpty())
+            return initial;
+        const QColor color(entry);
+        if (!color.isValid()) {
+            m_colors.refuse(entry, "is not a colour, the initial colour is taken");
+            return initial;
+        }
+        return color;
+    }
+
+    void restart()
+    {
+        m_files.restart();
+        m_colors.restart();
+    }
+
+private:
+    HeadlessScript m_files{"HEADLESS_FILES", QDir::listSeparator()};
+    HeadlessScript m_colors{"HEADLESS_COLORS", QLatin1Char(',')};
 };
 
 class HeadlessDesktop : public DesktopSeam {
@@ -156,6 +286,11 @@
 
 void setDefaultSeams(MessageSeam* messages, FileDialogSeam* files, DesktopSeam* desktop)
 {
+    // Going back to a headless seam starts its script from the beginning.
+    if (!messages)
+        g_headlessMessages.restart();
+    if (!files)
+        g_headlessFiles.restart();
     g_defaultMessages = messages ? messages : &g_headlessMessages;
     g_defaultFiles = files ? files : &g_headlessFiles;
     g_defaultDesktop = desktop ? desktop : &g_headlessDesktop;
